The random story in the key interest tests compares delivery with and without the index, but no step in it destroys a key source that listeners still follow. Showing of ignored changes is also fixed for a whole story. Both can happen in the middle of a delivery, so the comparison should cover them, including a new source made at the address of the old one. Direct tests should pin down what followers get when their source goes. When a story differs, the failure should say at which step and in which entry, because a long printed log hides that.

The random story is the strongest check of the index: it runs the same seed with listeners that state no key and with listeners that do, and demands identical logs. Its value depends on what the steps can do. At present the switch draws from ten picks, and picks 8 and 9 both fall to default and announce a port. A source can be given another key in case 0, but no step ends the life of a source.

That is a gap because KeySource has a real duty at the end of its life. Its destructor promises that those that follow it care about no key from now on. The direct test that ends with a->calls + b->calls equal to 2 checks this in a quiet moment, between two announcements. Nothing checks it while a change waits in a turn or while a handler of the same delivery is running.

The second gap is in how IgnoredChangesShow is used. The present predicate is chosen once per story: it answers true throughout in kIgnoredShow and false throughout in the other modes. The header says that changes go to all reactors that state a key while the predicate answers true, so the answer may change at any time. The interesting moments are the flips, when part of a delivery has been decided under one answer and the rest falls under the other.

For the sources I destroy the object and construct another at the same address, using std::destroy_at and std::construct_at on the element. I prefer this to leaving an empty place, because the other steps pick a source freely and would otherwise have to handle a missing one. Reusing the address is also the harsher case. If a KeyInterest kept a stale pointer, a later sourceIs with the same address could be taken for no change, and the listener would go silent.

The listeners need a little help. Listener keeps its own pointer to the source for the filter in onPort, and a listener without a KeyInterest has nobody to clear that pointer. After the source is replaced, such a listener would go on following the new one, while a listener with a KeyInterest would have no key. The logs would then differ through a fault of the test and not of the index.

So Listener gets sourceGoes, which clears source_ if it points at the source that is about to be destroyed. It deliberately leaves interest_ alone. Calling follow(nullptr) would be shorter, but it would also call interest_->sourceIs(nullptr), and then the destructor would find no followers left to detach. The story would look as if it covered the destructor without testing it.

For the showing I add a mode, kShownAtTimes, and let one static flag stand behind the predicate in every mode. The flag starts as true in kIgnoredShow and false otherwise, and only kShownAtTimes flips it. It has to be static because the predicate is a plain function pointer and cannot capture. Since a static outlives the call, each story sets it afresh, so one seed cannot leak its last answer into the next.

The flip is a step that is drawn in all modes but acts in one. This matters because the comparison relies on equal picks for equal seeds: if only the new mode drew it, the stories would part for a reason that has nothing to do with delivery. In the same way, the step that replaces a source draws the source and the new key in every mode.

With two more kinds of step the switch draws from twelve picks, and picks 10 and 11 announce a port. Ports remain the most common single step, at two in twelve instead of two in ten. The seeds therefore tell other stories than before, which is harmless, since no expected log is written down for any seed. Each seed now tells four stories instead of three, so the test takes somewhat longer.

The comparison by log has a limit that I keep in mind. A listener filters in onPort, so a superfluous call through a stale entry leaves no trace in the log; a missing call or a wrong order does. Direct tests with call counts are therefore still needed. In the first new one, a and b follow a source with key 1 that is replaced by another with key 1 at the same address. Port 1 must then call neither, so the sum of their calls is 0. After b follows the new source, port 1 gives exactly "b port 1", and a still has 0 calls.

The second direct test lets the source go while two changes wait. Both listeners follow a source with key 2, and ports 1 and 2 are announced inside a turn. Then the source goes and a follows a source with key 1. As the key stated at delivery decides, the log holds "a port 1" alone, a has one call and b has none. The third lets a's handler destroy the source of b, which is registered between a and c. The log must be "a port 1", "c port 1". There I check only the log, because whether b might still be called and filter for itself is a detail of the delivery that I would have to check first.

Failures need attention as well. The present ASSERT_EQ compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. A story has a marker for each of its top-level steps, so its log is probably longer than that in every case. A difference late in a story would show two identical beginnings and the seed, and one would have to add printing by hand to find the place.

I therefore compare through a small function, firstDifference, that finds the first pair of entries that differ and counts the "--" markers before it. For an expected log of "--", "l0 port 0", "--" and an actual one of "--", "--", it returns: step 1: expected "l0 port 0", told "--". If one log merely stops early, it says "the end" for that side. The result is empty only when both logs are exhausted together, so the check is as strict as the equality it replaces.

The three modes with an index now run in a loop, and the message carries the seed and the number of the mode. I considered a separate test for each mode, but each would have to tell the ordinary story again for every seed. One expected log per seed, compared with all three, costs less and keeps the statement of the test in one place: what is done is the same with and without the index.

@@ -2,6 +2,7 @@
 // while it waits.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -50,8 +51,9 @@
 constinit Nox::NoxType Panel::noxType{"Test::Panel", &Nox::Entity::noxType};
 
 // kOrdinary gives no listener a KeyInterest, kByKey gives one to each listener that may follow a
-// source, and kIgnoredShow does the same while asking to be shown what the index would pass by.
-enum class Mode { kOrdinary, kByKey, kIgnoredShow };
+// source, kIgnoredShow does the same while asking to be shown what the index would pass by, and
+// kShownAtTimes does so too, but asks and stops asking in the course of the story.
+enum class Mode { kOrdinary, kByKey, kIgnoredShow, kShownAtTimes };
 
 /// Does something about its own port alone, like every reactor that states a key.
 class Listener : public Panel::NotifieeConst {
@@ -66,6 +68,11 @@
   void follow(KeySource const* source) {
     source_ = source;
     if (interest_) interest_->sourceIs(source);
+  }
+  // To be called before that source is destroyed. Clears the handler's own filter alone: taking the
+  // KeyInterest off is the duty of the source, and is not done for it here.
+  void sourceGoes(KeySource const* source) {
+    if (source_ == source) source_ = nullptr;
   }
   // Counts every call before filtering, so a test can tell a reactor the index passed by from one
   // that was called and returned; for example, source key 2 with port 1 makes calls 1 and logs
@@ -198,6 +205,59 @@
   EXPECT_EQ(a->calls + b->calls, 2U);
 }
 
+TEST(KeyInterest, ASourceMadeWhereAnotherWasHasOnlyTheFollowersThatComeToIt) {
+  Fixture f;
+  std::optional<KeySource> source(std::in_place, 1);
+  auto const a = f.listener("a", &*source);
+  auto const b = f.listener("b", &*source);
+  a->sourceGoes(&*source);
+  b->sourceGoes(&*source);
+  // The new source has the key and the address of the old one, but nobody follows it yet.
+  source.emplace(1);
+  f.panel->port(1);
+  EXPECT_EQ(a->calls + b->calls, 0U);
+  // The address that b followed before must not be taken for the source that it follows already.
+  b->follow(&*source);
+  f.panel->port(1);
+  EXPECT_THAT(f.log, ElementsAre("b port 1"));
+  EXPECT_EQ(a->calls, 0U);
+}
+
+TEST(KeyInterest, AFollowerOfASourceThatGoesWhileChangesWaitMayStateAnotherKey) {
+  Fixture f;
+  KeySource one(1);
+  std::optional<KeySource> going(std::in_place, 2);
+  auto const a = f.listener("a", &*going);
+  auto const b = f.listener("b", &*going);
+  {
+    Nox::Turn turn;
+    f.panel->port(1);
+    f.panel->port(2);
+    a->sourceGoes(&*going);
+    b->sourceGoes(&*going);
+    going.reset();
+    a->follow(&one);
+  }
+  EXPECT_THAT(f.log, ElementsAre("a port 1"));
+  EXPECT_EQ(a->calls, 1U);
+  EXPECT_EQ(b->calls, 0U);
+}
+
+TEST(KeyInterest, ASourceThatGoesDuringTheDeliveryLeavesTheOthersTheirTurn) {
+  Fixture f;
+  KeySource one(1);
+  std::optional<KeySource> going(std::in_place, 1);
+  auto const a = f.listener("a", &one);
+  auto const b = f.listener("b", &*going);
+  auto const c = f.listener("c", &one);
+  a->then = [&] {
+    b->sourceGoes(&*going);
+    going.reset();
+  };
+  f.panel->port(1);
+  EXPECT_THAT(f.log, ElementsAre("a port 1", "c port 1"));
+}
+
 TEST(KeyInterest, AReleasedReactorThatStatesAKeyIsNotCalledAnyMore) {
   Fixture f;
   KeySource source(1);
@@ -268,10 +328,12 @@
   constexpr unsigned kListeners = 6;
   constexpr unsigned kSources = 4;
   constexpr unsigned kKeys = 3;
-  // In kIgnoredShow every ignored change is shown, so the listeners' own filters must yield the
-  // same log.
-  Nox::IgnoredChangesShow const shown(
-      Panel::noxType, mode == Mode::kIgnoredShow ? [] { return true; } : [] { return false; });
+  // In kIgnoredShow every ignored change is shown, in kShownAtTimes only while isShown is flipped on;
+  // the listeners' own filters must yield the same log. The flag is static so the captureless
+  // predicate can read it, and each story sets it afresh.
+  static bool isShown = false;
+  isShown = mode == Mode::kIgnoredShow;
+  Nox::IgnoredChangesShow const shown(Panel::noxType, [] { return isShown; });
   // The same seed draws the same picks in each mode only while the logs agree, because sometimes
   // draws only when a handler logs; the first difference shows up in the log.
   std::mt19937 random(seed);
@@ -300,8 +362,8 @@
   step = [&] {
     unsigned const chosen = pick(kListeners);
     Listener& l = *listeners[chosen];
-    // Picks 8 and 9 fall to default and announce a port, so ports are the most common step.
-    switch (pick(10)) {
+    // Picks 10 and 11 fall to default and announce a port, so ports are the most common step.
+    switch (pick(12)) {
       case 0:
         sources[pick(kSources)].keyIs(pick(kKeys));
         break;
@@ -339,6 +401,18 @@
         --depth;
         break;
       }
+      case 8: {  // another source in its place, at its very address
+        // The listeners drop their own pointers alone; their KeyInterests are left to the source.
+        KeySource& source = sources[pick(kSources)];
+        for (auto const& each : listeners) each->sourceGoes(&source);
+        std::destroy_at(&source);
+        std::construct_at(&source, pick(kKeys));
+        break;
+      }
+      case 9:
+        // Drawn in every mode, so that the picks stay the same, but it acts in one alone.
+        if (mode == Mode::kShownAtTimes) isShown = !isShown;
+        break;
       default:
         // Panel q gets one port in four, so moves made by case 4 matter.
         panels[pick(4) == 0 ? 1 : 0]->port(pick(kKeys));
@@ -362,13 +436,27 @@
   return log;
 }
 
+/// Where two tellings of a story part: the top-level step, and the entry of each; empty if they are the same.
+std::string firstDifference(std::vector<std::string> const& expected, std::vector<std::string> const& told) {
+  auto const [e, t] = std::mismatch(expected.begin(), expected.end(), told.begin(), told.end());
+  if (e == expected.end() && t == told.end()) return {};
+  auto const entry = [](std::vector<std::string> const& log, auto at) {
+    return at == log.end() ? std::string("the end") : '"' + *at + '"';
+  };
+  // Up to here both logs have the same markers, one for each step that has begun.
+  auto const step = std::count(expected.begin(), e, "--");
+  return "step " + std::to_string(step) + ": expected " + entry(expected, e) + ", told " + entry(told, t);
+}
+
 TEST(KeyInterest, WhatIsDoneIsTheSameWithAndWithoutTheIndex) {
-  // ASSERT stops at the first seed whose log in kByKey or kIgnoredShow differs from the log
-  // without any index.
+  // ASSERT stops at the first seed whose log in one of the modes with an index differs from the log
+  // without any.
   for (unsigned seed = 0; seed < 1000; ++seed) {
     std::vector<std::string> const expected = story(seed, Mode::kOrdinary);
-    ASSERT_EQ(story(seed, Mode::kByKey), expected) << "seed " << seed;
-    ASSERT_EQ(story(seed, Mode::kIgnoredShow), expected) << "seed " << seed;
+    for (Mode const mode : {Mode::kByKey, Mode::kIgnoredShow, Mode::kShownAtTimes}) {
+      ASSERT_THAT(firstDifference(expected, story(seed, mode)), IsEmpty())
+          << "seed " << seed << ", mode " << static_cast<int>(mode);
+    }
   }
 }
 
